In the text export, a multi-line field whose line is wider than the field is cut wherever the columns run out, even when the field has WordBreak set. Words come out in halves, such as "Total am" above "ount due", so the exported file is hard to read and cannot be searched for whole words. Fields with WordBreak set to 1 should continue on the next line at a word, without the blanks at that break taking up columns. A word wider than the field is still divided between characters. Fields without WordBreak must export exactly as they do today.

The wrapping loop in `placeField` counts columns and nothing else. It adds up `line.widths[i]`, and as soon as `taken + line.widths[i] > width` it pushes `piece(line, first, i)` and starts the next piece at `i`. It never asks whether `i` lies in the middle of a word. `VorField` has a `WordBreak` property, 0 by default, next to `MultiLine` and `ExpandTabs`, but this loop does not read it.

Take "Total amount due" in a field 8 columns wide. The eighth column is taken by the "m" of "amount", so the present loop pushes "Total am" and then "ount due". Someone searching the exported file for "amount" finds nothing. With word wrapping, the result has to be "Total", "amount" and "due".

A second example shows what happens to blanks. "amount due" in 6 columns gives "amount" and " due" today, because the blank no longer fits and becomes the first character of the second line. A reader sees a stray indent there. In word mode the blank should belong to the break and disappear, which gives "amount" and "due".

The obvious cheap approach is to look back for the last space character when the columns run out. It is not enough for this file. `GridLine` carries a width for each character so that wide ideographs count as two columns, and Chinese or Japanese text has no spaces to look back for. Text also breaks after a hyphen, and should not break at a no-break space. `QTextBoundaryFinder` already finds grapheme boundaries here, and its `Line` type knows the Unicode line-breaking rules, so I use that.

The next question is which text to give the finder. The text inside a `GridLine` already has its tabs turned into blanks and its invisible characters left out. A zero-width space is exactly such a character, and its whole purpose is to allow a break. I therefore look for breaks in the field's own line, and carry them over while `gridLine` builds the grid text. `wordStarts` marks the positions, and `gridLine` keeps a `start` flag that stays set until the next character is actually written. If a break falls on a direction mark that is left out, the visible character after it still gets the flag.

Breaks are looked up only at the start of each character as a reader takes it. The line-breaking rules can allow a break between a space and a combining mark that the grapheme finder keeps together. Such a position is never asked about, so a base and its mark cannot be separated. This matters because the grid's unit is the whole character.

A soft hyphen needs a decision. The finder reports a break after it, but `gridLine` leaves the soft hyphen out, so breaking there would show "extra" above "ordinary" with no sign that it is one word. I skip those breaks. A word containing a soft hyphen is then treated as one word, and it is divided between characters only when it is wider than the field.

The wrapping itself becomes two functions. `wrapAtColumns` is the present loop with its behaviour unchanged, and it serves every field whose `WordBreak` is not 1. `wrapAtWords` remembers in `word` the last place in the current piece where the next piece may start. When a character does not fit, it ends the piece at `word`, or at the character itself if the piece holds no such place. I considered one loop with a flag, but blanks behave differently in the two modes, and a separate column loop makes it easy to see that existing exports stay as they are.

Blanks never close a piece in word mode. They are counted in `taken` and may run past the width, and the next visible character then causes the break. `endPiece` drops the blanks before the break. This also helps centred fields: `hOff` is computed from `width - len`, so a trailing blank left in a piece would shift the text to one side. Blanks at the very end of a line are kept in the last piece, since no break follows them.

After a piece ends at `word`, the characters from there up to `i` belong to the new piece, so `taken` has to be added up again. `std::accumulate` does that and needs `<numeric>`. The check is a `while` and not an `if`, because a run of blanks may still stand between that word and a closing bracket that must not start a line under the Unicode rules. The loop always ends: each round moves `first` forward, and once `first` equals `i`, `taken` is 0 and the character fits, because characters wider than the field are handled before this point.

Words wider than the field still have to be divided. "an extraordinary" in 5 columns gives "an ex", "traor", "dinar" and "y" today. With word wrapping, the long word starts on its own line and is then cut by columns: "an", "extra", "ordin" and "ary". A wide character in a one-column field is left out as before. One effect I accept is that an indent followed by a word that does not fit beside it yields a blank line and then the word, because keeping the word whole matters more here.

The cost stays small. Lines are first built without looking for word breaks, and a line that fits is pushed at once. Only a line that is too wide in a field with `WordBreak` set is built a second time with `words` set to true. The blank test needs the text of a single character, which `piece` and the placement loop each cut out by hand today. I put that slicing into `GridLine::character`, and all three uses share it.

Word wrapping can produce more lines than column wrapping, as the first example shows with three lines instead of two. `boxLines` is taken from `lines.size()` for a multi-line field, so the additional lines are placed. They may reach rows where a field further down the page has its text. That can already happen today with long values, and a box sized on the page by word wrapping probably leaves room for it. Still, it is worth checking on a report with tightly stacked fields.

Tests should pin both modes with the same value: "Total amount due" in 8 columns with `WordBreak` at 0 and at 1. Beyond that I want "amount due" in 6 columns for the dropped blank, the overlong word, a centred field, a run of ideographs without spaces, a zero-width space between two words and a tab at the break. The existing comparisons of `ReportTextLines` should hold wherever `WordBreak` is left at its default, since those fields still go through the column loop.

@@ -14,6 +14,7 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <unicode/uchar.h>
 #include <vector>
 
@@ -119,32 +120,66 @@
 // A line of a field's text as it goes onto the grid: what it writes and, for each
 // character as a reader takes it, where it ends in that text and how many columns it
 // takes. A tab is written as blanks and a character that shows nothing is left out.
+// Built for wrapping at words, it also tells which characters may start a new line.
 struct GridLine
 {
     QString text;
     std::vector<qsizetype> ends;
     std::vector<qint8> widths;
+    std::vector<bool> starts;
     qint64 columns = 0;
 
-    void add(QStringView character, int width)
+    void add(QStringView character, int width, bool start = false)
     {
         text += character;
         ends.push_back(text.size());
         widths.push_back(qint8(width));
+        starts.push_back(start);
         columns += width;
     }
+    QStringView character(size_t i) const
+    {
+        const qsizetype from = i == 0 ? 0 : ends[i - 1];
+        return QStringView(text).sliced(from, ends[i] - from);
+    }
+    bool isBlank(size_t i) const { return character(i) == u" "; }
 };
 
-GridLine gridLine(const QString& line, bool expandTabs)
+// The positions in a line where the text may go on in a new line, by the Unicode line
+// breaking rules: after blanks, after a hyphen, between ideographs, at a zero-width
+// space. A soft hyphen is no such place: it is left out of the grid, so a word broken
+// there would show no hyphen.
+std::vector<bool> wordStarts(const QString& line)
+{
+    std::vector<bool> starts(size_t(line.size()) + 1);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    for (qsizetype at = breaks.toNextBoundary(); at > 0; at = breaks.toNextBoundary()) {
+        if (line[at - 1] != QChar(0xAD))
+            starts[size_t(at)] = true;
+    }
+    return starts;
+}
+
+// With words, the characters that may start a new line are marked.
+GridLine gridLine(const QString& line, bool expandTabs, bool words = false)
 {
     GridLine out;
     out.text.reserve(line.size());
     out.ends.reserve(size_t(line.size()));
     out.widths.reserve(size_t(line.size()));
+    const std::vector<bool> starts = words ? wordStarts(line) : std::vector<bool>();
+    // Whether the next character written may start a new line: a break found at a
+    // character that is left out holds for the one after it.
+    bool start = false;
+    const auto reach = [&](qsizetype at) { start = start || (words && starts[size_t(at)]); };
+    const auto add = [&](QStringView character, int width) {
+        out.add(character, width, start);
+        start = false;
+    };
     const auto tab = [&] {
         const qint64 blanks = expandTabs ? TabColumns - out.columns % TabColumns : 1;
         for (qint64 i = 0; i < blanks; ++i)
-            out.add(u" ", 1);
+            add(u" ", 1);
     };
     // Below the first combining mark every printable code unit stands alone and takes
     // one column, which is most text.
@@ -152,11 +187,12 @@
             const char16_t u = c.unicode();
             return (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u < 0x300 && u != 0xAD) || u == u'\t';
         })) {
-        for (const QChar c : line) {
-            if (c == u'\t')
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            reach(i);
+            if (line[i] == u'\t')
                 tab();
             else
-                out.add(QStringView(&c, 1), 1);
+                add(QStringView(line).sliced(i, 1), 1);
         }
         return out;
     }
@@ -164,6 +200,7 @@
     qsizetype from = 0;
     for (qsizetype at = graphemes.toNextBoundary(); at > 0; at = graphemes.toNextBoundary()) {
         const QStringView character = QStringView(line).sliced(from, at - from);
+        reach(from);
         from = at;
         if (character == u"\t") {
             tab();
@@ -177,10 +214,10 @@
         if (QChar::isMark(first)) {
             // Marks with nothing to stand on would join the character before them on
             // the grid: they stand on a blank of their own.
-            out.add(QString(QLatin1Char(' ') + character), 1);
-            continue;
-        }
-        out.add(character, columnsOf(character));
+            add(QString(QLatin1Char(' ') + character), 1);
+            continue;
+        }
+        add(character, columnsOf(character));
     }
     return out;
 }
@@ -189,11 +226,77 @@
 GridLine piece(const GridLine& line, size_t first, size_t last)
 {
     GridLine out;
-    for (size_t i = first; i < last; ++i) {
-        const qsizetype start = i == 0 ? 0 : line.ends[i - 1];
-        out.add(QStringView(line.text).sliced(start, line.ends[i] - start), line.widths[i]);
-    }
+    for (size_t i = first; i < last; ++i)
+        out.add(line.character(i), line.widths[i], line.starts[i]);
     return out;
+}
+
+// Adds a line to lines in pieces of at most the given width, each filled to its last
+// column; a character wider than the field is left out, as no piece can hold it.
+void wrapAtColumns(const GridLine& line, qint64 width, std::vector<GridLine>& lines)
+{
+    size_t first = 0;
+    qint64 taken = 0;
+    for (size_t i = 0; i < line.widths.size(); ++i) {
+        if (line.widths[i] > width) {
+            if (i > first)
+                lines.push_back(piece(line, first, i));
+            first = i + 1;
+            taken = 0;
+            continue;
+        }
+        if (taken + line.widths[i] > width) {
+            lines.push_back(piece(line, first, i));
+            first = i;
+            taken = 0;
+        }
+        taken += line.widths[i];
+    }
+    if (first < line.widths.size())
+        lines.push_back(piece(line, first, line.widths.size()));
+}
+
+// The same with pieces that end before a word: the blanks at a break are dropped, and
+// only a word wider than the field is divided between its characters.
+void wrapAtWords(const GridLine& line, qint64 width, std::vector<GridLine>& lines)
+{
+    size_t first = 0; // where the piece being filled starts
+    size_t word = 0;  // the last character that may start the next piece
+    qint64 taken = 0; // the columns from first on, blanks past the width included
+    const auto endPiece = [&](size_t next) {
+        size_t last = next;
+        while (last > first && line.isBlank(last - 1))
+            --last;
+        lines.push_back(piece(line, first, last));
+        first = next;
+    };
+    for (size_t i = 0; i < line.widths.size(); ++i) {
+        const qint64 columns = line.widths[i];
+        if (columns > width) {
+            if (i > first)
+                endPiece(i);
+            first = i + 1;
+            taken = 0;
+            continue;
+        }
+        // Blanks may run past the width: the next character that shows makes the break.
+        if (line.isBlank(i)) {
+            taken += columns;
+            continue;
+        }
+        if (line.starts[i])
+            word = i;
+        // What follows the break may still be too wide, with blanks in it that no
+        // break is allowed after.
+        while (taken + columns > width) {
+            endPiece(word > first ? word : i);
+            taken = std::accumulate(line.widths.begin() + qsizetype(first),
+                                    line.widths.begin() + qsizetype(i), qint64(0));
+        }
+        taken += columns;
+    }
+    if (first < line.widths.size())
+        lines.push_back(piece(line, first, line.widths.size()));
 }
 
 struct Grid
@@ -258,27 +361,11 @@
             lines.push_back(std::move(line));
             continue;
         }
-        // Pieces of at most the field's width; a character wider than the field is left
-        // out, as no piece can hold it.
-        size_t first = 0;
-        qint64 taken = 0;
-        for (size_t i = 0; i < line.widths.size(); ++i) {
-            if (line.widths[i] > width) {
-                if (i > first)
-                    lines.push_back(piece(line, first, i));
-                first = i + 1;
-                taken = 0;
-                continue;
-            }
-            if (taken + line.widths[i] > width) {
-                lines.push_back(piece(line, first, i));
-                first = i;
-                taken = 0;
-            }
-            taken += line.widths[i];
-        }
-        if (first < line.widths.size())
-            lines.push_back(piece(line, first, line.widths.size()));
+        // Word breaks are looked for only in a line that has to be wrapped.
+        if (field.WordBreak == 1)
+            wrapAtWords(gridLine(text, expandTabs, true), width, lines);
+        else
+            wrapAtColumns(line, width, lines);
     }
     if (field.MultiLine == 1)
         boxLines = qint64(lines.size());
@@ -296,8 +383,7 @@
         const qint64 hOff = field.HorzAlign == 1 ? rounded((width - len) / 2.0) : 0;
         qint64 column = left + hOff + 1;
         for (size_t k = 0; k < count; ++k) {
-            const qsizetype from = k == 0 ? 0 : s.ends[k - 1];
-            grid.put(row, column, QStringView(s.text).sliced(from, s.ends[k] - from), s.widths[k]);
+            grid.put(row, column, s.character(k), s.widths[k]);
             column += s.widths[k];
         }
     }
